The tests for copying a FilterRequest destroy the copy before the request it was made from, and none of them lets a response grow after the copy. A copy that depends on its original for the message or the response body could therefore pass unnoticed. Please cover the opposite order, where copies outlive the original: the body stays readable, and copies held in a list, including a copy of a copy, each give back one reference until the last one destroys the message. Also cover a copy and its original receiving further data independently. The existing checks should stay.

ACopyHasAResponseBufferOfItsOwn builds a request around a small heap buffer, feeds it "abc" through MemoryCallback, and copies the request in an inner scope. It checks that the copy has a different MemoryStruct and a different memory pointer, that its text is "abc" and that the terminator came along. When the inner scope ends the copy is destroyed, and the last check reads the original once more. That is a sound test of one order of destruction, and it stops there.

The other order matters just as much. The header promises that a copy holds a reference and a buffer of its own, and a promise of ownership is only worth something if the owner can outlive everybody else. In the present test the original is alive for as long as the copy exists, so a copy that leaned on its original in some way other than sharing a pointer outright would have no occasion to fail.

The second gap is growth. MemoryStruct lives on the C heap because MemoryCallback grows it, so a duplicated buffer has to be one that MemoryCallback can grow in turn. The present lines call MemoryCallback once, before the copy is made, and only read from the copy afterwards. A duplicate that reads back correctly but comes from the wrong allocator would satisfy all the checks in that test.

I add three cases. The first lets a copy and its original both receive more data, the second destroys the original and reads the body from the copy, and the third deals with references by putting copies into a list. I prefer separate tests to extending the existing one, because its final check expects the original to hold exactly "abc" after the copy is gone. Appending to the original inside that test would force me to change that expectation, and I want it to stay as it is.

Three tests that need a filled response would repeat the allocation block three times, so that block moves into a helper, NewResponse, together with the remark about who frees the buffer. Receive wraps the MemoryCallback call, and ResponseOf builds a std::string from memory and size. Receive returns the callback's result instead of asserting on it, because a failed ASSERT inside a helper would only leave the helper. With the result returned, the ASSERT_EQ stays in the test body and still ends the test there.

I also keep the order of the existing setup: the request takes over an empty buffer first, and the data arrives afterwards through request.m_pMem. Filling the buffer before handing it over would be a little shorter, but it would rest on the constructor leaving the contents alone, which the present test does not exercise. Receive takes its text by value, so the callback gets a writable pointer and the const_cast is no longer needed.

For the growth case, take the body "abc" of size 3. In the present test the copy reads "abc", is destroyed, and the original reads "abc", so neither buffer changes after the duplication. In the new test the copy receives "de" and the original must still read "abc". Then the original receives "fgh", after which the copy must read "abcde" and the original "abcfgh". The two suffixes differ in length and content, so a byte that lands in the wrong buffer shows up in one of the comparisons.

For the body that outlives its source, the original has to be allocated with new, so that the test can delete it while the copy is still in scope. After the delete, the copy must still read "abc". If the copy still used the destroyed buffer, this would read freed memory, which a sanitizer build reports reliably and a plain build only might. The address comparisons in the existing test therefore remain useful next to it.

For the references I use a std::list of FilterRequest, because ChatFilterThread keeps its running requests in exactly such a list, m_RequestsList. The first push_back copies the original and the second copies the list's front element, so a copy of a copy is covered too. FilterRequest has a deleted assignment operator, but push_back and pop_front on a list only need construction and destruction, whereas erasing from the front of a vector would need assignment.

The counts can be followed by hand. A new message starts at 1, the original makes it 2, and the two listed copies make it 4. When the original's scope ends the count is 3, and the test's own Release brings it to 2. The first pop_front leaves 1, so the message must still be alive and report one reference. The second pop_front takes the count to 0, and from then on the message may only be checked by its address, through WasDeleted.

Two details of that test need care. ForgetDeletions has to run before the message is allocated, because the allocator may hand out an address that was freed earlier, and that address would then already count as deleted. After the last pop_front the test must not call GetNumReferences, since the object is gone. The intermediate count of 1 is checked while one copy still holds the message, so that read is safe.

Only the test code changes, and the comment at the top has to say that both orders of destruction are covered, since it describes what is checked here. The list header becomes a direct include, because the tests now use std::list themselves. What the cases should pin down is ownership as the header states it, so I leave out expectations about how a copy treats its address or its running-handle count, which belong to a different question.

@@ -3,11 +3,13 @@
  * held by a FilterRequest, which takes a reference when built or copied and gives it back when
  * destroyed. A count cannot be read from a destroyed object, so the last release is observed
  * through WasDeleted, which compares addresses only. A request also owns its response buffer,
- * which a copy has to duplicate.
+ * which a copy has to duplicate. Copies are checked in both orders: destroyed before the request
+ * they were made from, and outliving it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <list>
 #include <string>
 
 #include "ChatDataInterface.h"
@@ -20,6 +22,25 @@
 using quillon_test::WasDeleted;
 
 namespace {
+
+// An empty response for a request to take over, so the test does not free it. One byte with size 0
+// stands for an empty response with room for the terminator.
+ChatFilterThread::MemoryStruct* NewResponse() {
+    auto* pMem = static_cast<ChatFilterThread::MemoryStruct*>(
+        malloc(sizeof(ChatFilterThread::MemoryStruct)));
+    pMem->memory = static_cast<char*>(malloc(1));
+    pMem->size = 0;
+    return pMem;
+}
+
+// Appends to the request's response as a transfer would; returns what the callback accepted.
+size_t Receive(ChatFilterThread::FilterRequest& request, std::string strData) {
+    return MemoryCallback(&strData[0], 1, strData.size(), request.m_pMem);
+}
+
+std::string ResponseOf(const ChatFilterThread::FilterRequest& request) {
+    return std::string(request.m_pMem->memory, request.m_pMem->size);
+}
 
 TEST(ChatFilterMessage, StartsEmptyWaitingWithOneReference) {
     auto* pMsg = new ChatFilterMessage();
@@ -71,26 +92,40 @@
 }
 
 TEST(FilterRequest, ACopyHasAResponseBufferOfItsOwn) {
-    // The request takes over this buffer, so the test does not free it. One byte with size 0
-    // stands for an empty response with room for the terminator.
-    auto* pMem = static_cast<ChatFilterThread::MemoryStruct*>(
-        malloc(sizeof(ChatFilterThread::MemoryStruct)));
-    pMem->memory = static_cast<char*>(malloc(1));
-    pMem->size = 0;
-    ChatFilterThread::FilterRequest request(nullptr, nullptr, nullptr, nullptr, pMem);
-    ASSERT_EQ(MemoryCallback(const_cast<char*>("abc"), 1, 3, pMem), 3u);
+    ChatFilterThread::FilterRequest request(nullptr, nullptr, nullptr, nullptr, NewResponse());
+    ASSERT_EQ(Receive(request, "abc"), 3u);
     {
         ChatFilterThread::FilterRequest copy(request);
         ASSERT_NE(copy.m_pMem, nullptr);
         EXPECT_NE(copy.m_pMem, request.m_pMem);
         EXPECT_NE(copy.m_pMem->memory, request.m_pMem->memory);
-        EXPECT_EQ(std::string(copy.m_pMem->memory, copy.m_pMem->size), "abc");
+        EXPECT_EQ(ResponseOf(copy), "abc");
         // The size of 3 leaves out the terminator, so index 3 is the NUL the copy must bring
         // along.
         EXPECT_EQ(copy.m_pMem->memory[3], '\0');
     }
     // The copy is gone, the original's buffer is intact (a shared one would be freed twice).
-    EXPECT_EQ(std::string(request.m_pMem->memory, request.m_pMem->size), "abc");
+    EXPECT_EQ(ResponseOf(request), "abc");
+}
+
+TEST(FilterRequest, ACopyAndItsOriginalReceiveSeparately) {
+    ChatFilterThread::FilterRequest request(nullptr, nullptr, nullptr, nullptr, NewResponse());
+    ASSERT_EQ(Receive(request, "abc"), 3u);
+    ChatFilterThread::FilterRequest copy(request);
+    ASSERT_EQ(Receive(copy, "de"), 2u);
+    EXPECT_EQ(ResponseOf(request), "abc");
+    ASSERT_EQ(Receive(request, "fgh"), 3u);
+    EXPECT_EQ(ResponseOf(copy), "abcde");
+    EXPECT_EQ(ResponseOf(request), "abcfgh");
+}
+
+TEST(FilterRequest, ACopyKeepsItsResponseAfterTheOriginalIsGone) {
+    auto* pRequest =
+        new ChatFilterThread::FilterRequest(nullptr, nullptr, nullptr, nullptr, NewResponse());
+    ASSERT_EQ(Receive(*pRequest, "abc"), 3u);
+    ChatFilterThread::FilterRequest copy(*pRequest);
+    delete pRequest;
+    EXPECT_EQ(ResponseOf(copy), "abc");
 }
 
 TEST(FilterRequest, HoldingTheLastReferenceDestroysTheMessage) {
@@ -105,6 +140,26 @@
     EXPECT_TRUE(WasDeleted(pMsg));
 }
 
+TEST(FilterRequest, ListedCopiesOutliveTheOriginalAndReleaseOneByOne) {
+    ForgetDeletions();
+    auto* pMsg = new ChatFilterMessage();
+    std::list<ChatFilterThread::FilterRequest> requests;
+    {
+        ChatFilterThread::FilterRequest original(pMsg, nullptr, nullptr, nullptr, nullptr);
+        requests.push_back(original);
+        requests.push_back(requests.front());
+        EXPECT_EQ(pMsg->GetNumReferences(), 4u);
+    }
+    EXPECT_EQ(pMsg->GetNumReferences(), 3u);
+    // With the test's own reference gone, only the two listed copies keep the message alive.
+    pMsg->Release();
+    requests.pop_front();
+    EXPECT_FALSE(WasDeleted(pMsg));
+    EXPECT_EQ(pMsg->GetNumReferences(), 1u);
+    requests.pop_front();
+    EXPECT_TRUE(WasDeleted(pMsg));
+}
+
 TEST(FilterRequest, ProbeRequestTakesNoReference) {
     ChatFilterThread::FilterRequest probe(nullptr, nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(probe.m_pMsg, nullptr);
